While the main window is minimized, the page gets useless geometry from it. The outer and inner positions are the off-screen spot where Windows parks minimized windows, and the inner and web view sizes are those of the parked icon. A page that remembers or compares its geometry then works with nonsense.

While minimized, these reads should describe the window as it will be restored, maximized if it will come back maximized, in physical pixels. The outer position may then include the invisible resize borders. Windows that are not minimized must answer as they do today.

The outer position is the corner of `frame_rect()`. The inner position and inner size come from `client_screen_rect()`, and `webview_size()` forwards to `inner_size()`. These rectangles describe the window as it stands right now, which is correct until the user minimizes it. Windows does not keep a minimized window where it was: it moves it to a parking place around (-32000, -32000) and shrinks it to an icon with practically no client area. The reads pass that on unchanged, so the page receives coordinates that belong to no monitor and a size that no visible window has.

The page needs the geometry that the window has again once it is restored. The system keeps this information: `GetWindowPlacement` returns the normal rectangle of a minimized window, and its flags tell whether restoring brings back the maximized state. I can therefore compute the answer when it is asked for. The alternative is to remember the last rectangles before minimizing, but that needs new members and a hook in the message handling, and it goes stale when the work area changes in the meantime. Asking the system keeps the whole change within the reads.

I want one helper that returns both rectangles, the frame and the client area, and returns nothing when the window is not minimized. Each read uses the helper's rectangle if there is one and otherwise calls `frame_rect()` or `client_screen_rect()` exactly as before. That keeps the ordinary path's results unchanged. It also gives a fallback: if the placement, the monitor information or the border calculation fails, the read answers what it answers today. `webview_size()` needs no code of its own because it already follows `inner_size()`; only its comment should say that this includes the restored client area.

The normal rectangle has one trap. For a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are shifted against screen coordinates when a taskbar sits at the top or left of the monitor. I have to add the difference between the origins of `rcWork` and `rcMonitor`. `MonitorFromWindow` suits this, because for a minimized window it judges by the rectangle from before minimizing, so it picks the monitor to which the window returns.

The client rectangle follows from the frame by taking off the borders. `adjust_window_rect` applied to an empty rectangle gives the borders directly, with left and top negative and right and bottom positive, at the DPI from `dpi_for_window`. I pass the window's current styles but mask out `WS_MINIMIZE` and `WS_MAXIMIZE`, since I want the borders of the normal style and not those of a momentary state.

Take a resizable window with a title bar at 96 DPI, where the borders are typically 8 pixels at the left, right and bottom and 31 at the top. Suppose its normal rectangle runs from (100, 100) to (916, 739) and the taskbar is at the bottom. Minimized, its outer position reads about (-32000, -32000) today. With the helper the outer position is (100, 100), the inner position is (108, 131) and the inner size is 800 by 600. With a 40 pixel taskbar at the top instead, the same normal rectangle gives the outer position (100, 140) and the inner position (108, 171).

A window that was maximized before it was minimized needs its own branch, because its normal rectangle is not where it comes back. When maximized, a window lets its resize borders hang over the edges of the work area, so the visible frame is the work area itself and only the title bar takes room from the client area. The title bar's height is the top border minus the bottom border, 31 minus 8 or 23 pixels in the example above. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, the client area is then 1920 by 1017 at (0, 23). This assumes that the maximized window fills the work area, which still has to be checked for undecorated windows.

The outer position has a limit that I accept. The class prefers the visible frame, without the invisible resize borders, when the system knows it. For a minimized window there is no such frame to measure, so in the normal case I use the full window rectangle, whose left edge can lie a few pixels outside the visible one. Guessing the inset from system metrics would depend on the Windows version, so the helper's comment states the limit instead. `outer_size()` belongs to the same class but is answered elsewhere, so whether it needs the same treatment has to be checked separately.

A test should read the inner position, inner size and web view size of a shown window, minimize it and expect the same values, and then repeat this from the maximized state. For the outer position, the minimized value should be compared with the corner that `GetWindowRect` gives before minimizing in the normal case, and with the corner of the work area in the maximized case. A run with the taskbar at the top or left would pin down the workspace offset, which does not show when the taskbar is at the bottom.

@@ -1,4 +1,6 @@
-// The main window as the page's window operations see it: physical pixels throughout.
+// The main window as the page's window operations see it: physical pixels throughout. While the
+// window is minimized, the positions and sizes read here are those it is restored to.
+#include <optional>
 #include <utility>
 
 #include "shell/win/dpi.h"
@@ -14,13 +16,63 @@
 Point corner(const RECT& r) { return {r.left, r.top}; }
 Size extent(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
+// Where a minimized window is restored to, in screen coordinates. The system knows no visible
+// frame of a minimized window: unless it is restored maximized, `frame` is the whole window
+// rectangle, invisible resize borders included.
+struct RestoredRects {
+  RECT frame;
+  RECT client;
+};
+
+// nullopt when the window is not minimized, or when the system does not tell.
+std::optional<RestoredRects> restored_rects(HWND hwnd) {
+  if (!IsIconic(hwnd)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  // For a minimized window this is the monitor it was on before.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const DWORD style =
+      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  // The borders around an empty client area: left and top negative, right and bottom positive.
+  RECT borders{};
+  if (!adjust_window_rect(&borders, style, ex_style, dpi_for_window(hwnd))) return std::nullopt;
+
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+    // The resize borders hang over the work area's edges; only the title bar takes room in it.
+    RECT client = monitor.rcWork;
+    client.top += -borders.top - borders.bottom;
+    return RestoredRects{monitor.rcWork, client};
+  }
+  RECT frame = placement.rcNormalPosition;
+  // Workspace coordinates, except for tool windows: they start at the work area's corner.
+  if (!(ex_style & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  const RECT client{frame.left - borders.left, frame.top - borders.top, frame.right - borders.right,
+                    frame.bottom - borders.bottom};
+  return RestoredRects{frame, client};
+}
+
 }  // namespace
 
-Point MainWindow::outer_position() const { return corner(frame_rect()); }
+Point MainWindow::outer_position() const {
+  const auto restored = restored_rects(hwnd_);
+  return corner(restored ? restored->frame : frame_rect());
+}
 
-Point MainWindow::inner_position() const { return corner(client_screen_rect()); }
+Point MainWindow::inner_position() const {
+  const auto restored = restored_rects(hwnd_);
+  return corner(restored ? restored->client : client_screen_rect());
+}
 
-Size MainWindow::inner_size() const { return extent(client_screen_rect()); }
+Size MainWindow::inner_size() const {
+  const auto restored = restored_rects(hwnd_);
+  return extent(restored ? restored->client : client_screen_rect());
+}
 
 double MainWindow::scale_factor() const { return static_cast<double>(dpi()) / 96.0; }
 
@@ -64,7 +116,7 @@
   return {p.x, p.y};
 }
 
-// The content fills the whole client area.
+// The content fills the whole client area; of a minimized window, the one it is restored to.
 Point MainWindow::webview_position() const { return {0, 0}; }
 
 Size MainWindow::webview_size() const { return inner_size(); }
